When one address is refused repeatedly and then stops connecting, the operator sees the first refusal but does not learn how many followed. While the server keeps running, that remaining count should also reach the operator soon after the reporting interval passes, without more frequent reports per address.

At present `refuse` reports the first refusal from an address. Refusals that follow within `refusalReportEvery`, which is ten seconds, only increment `unreported`. That number goes out with the next refusal that arrives after the interval. If the device gives up before then, nothing reads the counter again, and the clean-up above 4096 entries may even erase it.

The count therefore needs a trigger other than another refusal. The `lineWatch` timer already runs on the accept thread, where `refusals` is used, and it re-arms itself through `watchLines`. Checking the map there needs neither a lock nor a second timer. The event takes a peer name and a reason, so each entry has to remember both from its latest unreported refusal. The map's key alone would lose the port, and the reason can differ between refusals. Shortening the interval would not help, because the last few refusals would still wait for a successor.

Suppose an address is refused 40 times in two seconds and then goes quiet. Today there is one event, and 39 stays in `unreported`. With the change, a second event follows on the first timer run after the ten seconds. It names the last refused peer and ends with "(39 refused from this address since the last report)". The wording omits "more" because the named peer is one of the 39. A single refusal produces no second event, since its `unreported` is zero.

The timed report also sets `reported`, so a refusal shortly afterwards is counted and does not produce another event at once; the limit of one report per interval holds. The clean-up must skip entries with a pending count, or it could drop them just before the timer reaches them. Counts still pending when the server stops are not reported. A test should pin down the second event after a burst, its number, and its absence after a lone refusal. It has to wait out the interval, because that is a constant.

@@ -108,7 +108,8 @@
     std::size_t maxConnections = 0; // in force: the option, within the open-file limit
     std::optional<Listener> listener;
     std::thread acceptThread;
-    // On the accept thread: closes the connections whose request line did not come in time.
+    // On the accept thread: closes the connections whose request line did not come in time,
+    // and reports the refusals that no later one reported.
     asio::steady_timer lineWatch{io};
     // On the accept thread: refusals reported per address, so that a device opening
     // connection after connection does not flood the log: the first, then one every
@@ -116,6 +117,9 @@
     struct Refusals {
         std::chrono::steady_clock::time_point reported;
         std::size_t unreported = 0;
+        // The latest unreported one: its terminal and what that was told.
+        std::string peer{};
+        std::string message{};
     };
     std::unordered_map<std::string, Refusals> refusals;
 
@@ -202,12 +206,15 @@
     socket.close(ignored);
     const auto now = std::chrono::steady_clock::now();
     if (run.refusals.size() > 4096)
-        std::erase_if(run.refusals,
-                      [&](const auto& r) { return now - r.second.reported > refusalReportEvery; });
+        std::erase_if(run.refusals, [&](const auto& r) {
+            return !r.second.unreported && now - r.second.reported > refusalReportEvery;
+        });
     auto [found, first] = run.refusals.try_emplace(peer.address);
     RunningServer::Refusals& refused = found->second;
     if (!first && now - refused.reported < refusalReportEvery) {
         ++refused.unreported;
+        refused.peer = peer.name;
+        refused.message = refusal.message;
         return;
     }
     std::string reported = refusal.message;
@@ -227,6 +234,18 @@
         if (ec)
             return;
         run.connections.interruptOverdueLines(options.lineTime);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& held : run.refusals) {
+            RunningServer::Refusals& refused = held.second;
+            if (!refused.unreported || now - refused.reported < refusalReportEvery)
+                continue;
+            notify(events, [&](ServerEvents& e) {
+                e.connectionRefused(refused.peer,
+                                    refused.message + " (" + std::to_string(refused.unreported) +
+                                        " refused from this address since the last report)");
+            });
+            refused = {now, 0};
+        }
         watchLines(run);
     });
 }
